InkRows only gives a meaningful result for 1-bit bitmaps. For a 24-bit bitmap it returns inverted colour bytes, which do not correspond to pixels and cannot be compared with decoded PCL rows. It should also accept 24-bit bitmaps and return one bit per pixel, set for any pixel that is not white, so that colour bands can be checked for ink. Results for 1-bit bitmaps must stay as they are.

InkRows walks the scan lines of a SURFOBJ and builds each output row by inverting the first rowBytes bytes of the scan line. That is correct for a 1-bit bitmap, where a byte holds eight pixels and a set bit is white. In a 24-bit bitmap a pixel takes three bytes, so the same inversion turns colour components into what looks like a pixel mask. Nothing in the loop looks at the bitmap's format, so the caller gets a wrong row without any sign of it.

Two small rows show the effect. Take a 24-bit bitmap eight pixels wide, with rowBytes equal to 1. If only the leftmost pixel is painted pure red, its bytes are 00 00 FF in blue, green, red order, and the present loop inverts the first byte to 0xFF, as if all eight pixels carried ink. If only the rightmost pixel is black, the first byte of the row is still 0xFF, the inversion gives 0x00, and the ink disappears. With the new behaviour the first row becomes 0x80 and the second becomes 0x01.

I count a pixel as ink unless all three of its bytes are 0xFF. A grey threshold would be the other obvious rule, but it would hide pale colours, and a test that asks whether a band was painted needs to see those too. The test support fills its new bitmaps with 0xFF bytes, so an untouched 24-bit bitmap comes out with no ink under this rule. The byte order within the pixel does not matter, because the three bytes are treated alike.

The conversion fits best in a file-local helper that handles a single scan line, while InkRows keeps its signature and selects the helper from iBitmapFormat. The header does not have to change, and calls with 1-bit bitmaps still reach the same inversion as before. A caller that passes a 24-bit bitmap today would notice a difference, since it would receive pixel bits instead of inverted colour bytes. The function is declared for 1-bit bitmaps, so probably no test relies on the old bytes, but that is worth checking in the raster tests.

The width and rowBytes need not match, so the helper has to stop at whichever ends first. For a width of 10 and 2 bytes, a fully black row gives 0xFF 0xC0, and the six bits past the width stay empty. With only 1 byte for the same row, the last two pixels are left out. If rowBytes is larger than the width needs, the remaining bytes stay zero and the row's padding is not read as pixels. A test should pin down the red and black single-pixel rows, the width of 10, and a fresh 24-bit bitmap that yields only zero bytes.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 #include "pclrender/ddi/pdev/pjl.h"
+
+namespace {
+
+// The ink of one 24-bit row as PCL bits, the leftmost pixel in the high bit. A pixel is ink unless
+// all three of its bytes are FF, so pale colours count as well; the order of the colours does not
+// matter. Pixels that do not fit in rowBytes are left out, and bits past the width stay empty.
+Bytes ColourRowInk(const BYTE* row, LONG width, size_t rowBytes) {
+  Bytes ink(rowBytes, 0);
+  for (size_t x = 0; x < static_cast<size_t>(width) && x / 8 < rowBytes; ++x) {
+    const BYTE* pixel = row + x * 3;
+    if (pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF) continue;
+    // Pixel 0 sets 0x80 of the first byte, pixel 7 sets 0x01, and pixel 8 starts the next byte.
+    ink[x / 8] = static_cast<BYTE>(ink[x / 8] | (0x80 >> (x % 8)));
+  }
+  return ink;
+}
+
+}  // namespace
 
 // Takes a PDEV through the driver's entry points as far as a started document, and takes it down
 // again in the opposite direction. Open sets up the device, surface and job that the other methods
@@ -112,10 +130,17 @@
   return page;
 }
 
+// Takes 1-bit bitmaps, whose bits are inverted, and 24-bit ones, where each pixel that is not white
+// becomes one set bit. Either way a row has rowBytes bytes with eight pixels in each.
 std::vector<Bytes> InkRows(const SURFOBJ* so, size_t rowBytes) {
+  const bool colour = so->iBitmapFormat == BMF_24BPP;
   std::vector<Bytes> rows;
   for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
     const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta;
+    if (colour) {
+      rows.push_back(ColourRowInk(row, so->sizlBitmap.cx, rowBytes));
+      continue;
+    }
     Bytes ink(rowBytes);
     for (size_t i = 0; i < rowBytes; ++i) ink[i] = static_cast<BYTE>(~row[i]);
     // Bits past the width are white in the bitmap and empty in PCL.
